When making a suggestion fails, the error only repeats the database's or store's own text. Nobody can tell from it whether the proposal was written, which later step broke, or which document was involved, although a failure after the proposal leaves it committed. Failed evidence lookups and blob pins should say that the suggestion is already committed, and name the step and the document. Store failures of a pipeline commit should name the action and the row. The underlying cause must stay in the message. Error kinds, and the text for changes the store refuses, stay as they are.

make_suggestion is not atomic, and its contract says so: a failure after the first commit is returned with the proposal left committed. The errors it returns from that later part do not reflect this. A failed lookup of the carrying message, a failed step of that lookup and both failed pins go through PipelineError::database with the bare StoreError. The result carries the database's words and nothing about where in the sequence they arose.

commit_pipeline_change has the same weakness. It turns anything other than a WriteError into PipelineError::store holding only store::message of the error. The function receives the action name and the RowChange, so it knows what it was trying to write, yet it drops both. A proposal commit and an evidence promotion that hit the same lock therefore produce identical text, even though the first leaves nothing behind and the second leaves a proposal.

Take document "doc-x" and a pin of its file blobs that fails with the SQLite text "disk I/O error". Today the message is "database error: disk I/O error". With the new lines it is "database error: the suggestion is committed, but pinning the file blobs of document doc-x failed: disk I/O error". For a commit, take the action "evidence.promote" on table "evidence_message", row "ab12", with a locked database. Today that reads "database error: database is locked", and afterwards it reads "evidence.promote on evidence_message ab12: database error: database is locked".

For the statements I want one small helper in the anonymous namespace, because four returns need the same sentence and should not drift apart. PipelineError's constructor is private and its database factory accepts only a StoreError, so the helper builds a new StoreError::database from the extended text and passes that on. This keeps the kind at database. Returning PipelineError::store with a free string would be shorter, but it would change the kind that callers can test, and that is a worse trade than a few extra lines.

The cause needs some care. A StoreError of kind database already renders with the prefix "database error: ", so using message() inside the new text would repeat that prefix in the middle of the sentence. The helper takes text() for that kind and message() for any other, since other kinds explain themselves through their full message. The SQLite result code is copied into the rebuilt StoreError as well, although PipelineError keeps only the message today.

The lookup can fail in two places, when the cached statement is obtained and when it is stepped. A failed bind also surfaces at the step, by the contract of Statement. To someone reading the message these are all the same failed search, so both returns share one description. The two pins get different descriptions, because the file blobs and the raw message blob are separate updates, and knowing which of them failed shows how far the evidence got.

Refusals stay as they are. PipelineError::rejected() takes no argument, and its header states that the store's reason is not carried, so a WriteError still maps to it without the action or the row. The comment above that branch says the other alternatives keep their message, which is no longer the whole story once the action and row stand in front of it, so it has to be reworded. Other users of commit_pipeline_change, such as the classification job, gain the action and row in their store failures too, which suits them equally well. Code that compares whole message texts would notice the difference. I expect there is none, but that still has to be checked.

A test should use ScopedCommitFault to fail "pipeline.suggest" and then "evidence.promote", and check that the kind is store and that each message contains its own action, the row id and the injected text. A second test should make a pin fail, for example through a trigger on local_blob that raises an error. It should expect kind database, the document id and the trigger's text in the message, exactly one "database error: " prefix, and the suggestion row still present. An unknown table should still give the rejected kind with its unchanged text.

@@ -29,6 +29,18 @@
 constexpr std::string_view kPinFile =
     "UPDATE local_blob SET pinned = 1 WHERE id IN (SELECT blob FROM local_attachment WHERE hash = ?1)";
 constexpr std::string_view kPinRaw = "UPDATE local_blob SET pinned = 1 WHERE id = ?1";
+
+// The error of a statement that make_suggestion runs after its first commit. The proposal stands by
+// then, so the text says so, and names the step that failed and the document, before the cause.
+PipelineError evidence_failure(std::string_view step, std::string_view document_id, const store::StoreError& error) {
+  // The rebuilt error puts "database error: " in front again, so that kind gives its bare text
+  // here; any other kind explains itself only by its whole message.
+  const std::string cause = error.kind() == store::StoreError::Kind::database ? error.text() : error.message();
+  std::string text = "the suggestion is committed, but ";
+  text.append(step).append(" of document ").append(document_id);
+  text.append(" failed: ").append(cause);
+  return PipelineError::database(store::StoreError::database(std::move(text), error.database_code()));
+}
 
 // Keeps SQL NULL apart from an empty string: the first becomes JSON null, the second "".
 json text_or_null(const store::Statement& s, int column) {
@@ -62,10 +74,14 @@
   auto committed = store::commit_changes(db, identity, store::Stream::derived, author, action, time_ms,
                                          std::span(&change, 1));
   if (committed) return {};
-  // Only a WriteError counts as a refusal of the change itself; the other alternatives keep their
-  // message as store failures.
+  // Only a WriteError counts as a refusal of the change itself, and it keeps the fixed text of
+  // rejected(). The other alternatives are store failures: their message follows the action and
+  // the row, which tell a failed proposal from a failed promotion.
   if (std::holds_alternative<store::WriteError>(committed.error())) return std::unexpected(PipelineError::rejected());
-  return std::unexpected(PipelineError::store(store::message(committed.error())));
+  std::string text(action);
+  text.append(" on ").append(change.table).push_back(' ');
+  text.append(change.row_id).append(": ").append(store::message(committed.error()));
+  return std::unexpected(PipelineError::store(std::move(text)));
 }
 
 std::expected<void, PipelineError> make_suggestion(store::WorkspaceDb& db, const store::DeviceIdentity& identity,
@@ -83,11 +99,14 @@
   std::string raw_hash;
   {
     auto found = db.cached(kFindMessage);
-    if (!found) return std::unexpected(PipelineError::database(found.error()));
+    // Getting the statement and stepping it are one search to whoever reads the error, so both
+    // failures carry the same description.
+    constexpr std::string_view kStep = "finding the carrying message";
+    if (!found) return std::unexpected(evidence_failure(kStep, document_id, found.error()));
     auto& s = **found;
     s.bind_text(1, document_id);
     auto row = s.step();
-    if (!row) return std::unexpected(PipelineError::database(row.error()));
+    if (!row) return std::unexpected(evidence_failure(kStep, document_id, row.error()));
     if (*row) {
       // The values are copied out because they are needed after this block, when the statement is
       // no longer in use and the pins and the second commit run.
@@ -100,7 +119,7 @@
     }
   }
   if (auto pinned = db.run_cached(kPinFile, [&](store::Statement& s) { s.bind_text(1, document_id); }); !pinned) {
-    return std::unexpected(PipelineError::database(pinned.error()));
+    return std::unexpected(evidence_failure("pinning the file blobs", document_id, pinned.error()));
   }
   // Without a carrying message there is nothing to promote; the proposal and the file pins already
   // stand.
@@ -110,7 +129,7 @@
     // into the commit below.
     const auto& blob = raw_blob.get_ref<const std::string&>();
     if (auto pinned = db.run_cached(kPinRaw, [&](store::Statement& s) { s.bind_text(1, blob); }); !pinned) {
-      return std::unexpected(PipelineError::database(pinned.error()));
+      return std::unexpected(evidence_failure("pinning the raw message", document_id, pinned.error()));
     }
   }
   return commit_pipeline_change(db, identity, time_ms, "evidence.promote",
